JPEG photos taken with a turned camera come out sideways or upside down. Cameras usually store the sensor's rows as they are and record in the Exif orientation tag how the picture should be shown, but the JPEG decoder ignores that tag. Decoded JPEGs should be upright for each of the eight orientation values, mirrored ones included, and the size read from the header should match the upright picture, with width and height exchanged for quarter turns. A file whose orientation is missing or makes no sense should still decode exactly as stored.

The decoder treats the order in which a JPEG stores its rows as the order in which they should be seen. Run sets the image's width and height from output_width and output_height, then has libjpeg write scanline n directly into row n of the pixel vector. ReadJpegInfo does the same for sizes and returns image_width and image_height unchanged. Neither place considers that the file may ask to be shown turned.

That request lives in the Exif block, which is an APP1 marker that begins with the bytes "Exif" and two zeros. After those bytes comes a small TIFF structure, whose first directory may hold tag 0x0112 with a value from 1 to 8. libjpeg does not interpret this tag, and it keeps APP1 data only when told to with jpeg_save_markers. Run goes from jpeg_mem_src straight to jpeg_read_header, so the orientation is lost before any of our code could look at it.

The first step is therefore to ask libjpeg to keep APP1 markers before the header is read, and to parse them as soon as it has been read. The timing matters because jpeg_finish_decompress releases the saved marker list along with the rest of the per-image memory. I store the result as a plain int in JpegJob, so it is available to both Stop modes and survives to the end of the decode. The default is 1, which means upright as stored.

The parser has to be strict about bounds, because every offset in it comes from the file. It requires at least 14 bytes, which covers the six-byte prefix and the eight-byte TIFF header. It then checks the byte-order letters and the number 42, and it compares the directory offset with the size minus 2 so that the comparison cannot wrap. The entry loop stops at whichever comes first, the declared count or the last whole 12-byte entry. If a directory claims 65535 entries but holds two, only those two are examined.

A tag of the wrong type, or a value such as 0 or 9, gives 1. I prefer that to an ImageError because the pixels are still good, and a bad hint about how to hold the picture is no reason to reject it. It also matches how the decoder treats other minor damage: libjpeg's warnings are deliberately kept quiet when the image is usable. An APP1 marker that is not Exif, which is common because XMP uses the same marker, is passed over and the next one is tried.

For the pixels, the obvious approach is to decode as now and then turn the finished image into a second one. I decide against it because it doubles peak memory. The limit is 64 * 1024 * 1024 pixels of four bytes each, so the second buffer alone could take 256 MiB. The half turn and the flips could be done in place, but a quarter turn of a non-square image in place is awkward, and there would be two algorithms to maintain.

Instead, I decode each scanline into a one-row buffer and write it to its final position immediately. All eight orientations are the same linear rule: the stored pixel (x, y) goes to index Origin + x * StepX + y * StepY. Exchanging the sides decides which step is 1 and which is the output stride, and mirroring an axis moves the origin to the far end and negates that step. The loop then needs no branch per orientation, and the extra memory is a single row.

Files without a rotation use the same loop, with Origin 0, StepX 1 and StepY equal to the width. This costs them one extra copy per row, which should be small next to the decoding itself. I could keep a direct path for orientation 1, but then the usual case and the turned cases would run different code, and I prefer the single path. The CMYK conversion works on the row buffer before the pixels are placed, so CMYK files are turned as well.

The row buffer belongs in JpegJob and not in Run. libjpeg errors leave through longjmp, and a vector local to Run would be skipped without running its destructor. The new locals in Run are an int, a pointer, a ptrdiff_t and a plain struct of numbers. The parser uses only a span and a lambda, and it makes no libjpeg calls, so the rule about destructors after setjmp still holds.

Take a picture stored three wide and two high, with rows a b c and d e f and orientation 6. Today it decodes as 3 by 2 in exactly that order, so the viewer sees it lying on its side. Under the new rule the output is 2 wide and 3 high, with Origin 1, StepX 2 and StepY -1. Pixel a goes to index 1, b to 3, c to 5, d to 0, e to 2 and f to 4. The rows read d a, e b, f c, which is the stored picture turned a quarter clockwise.

With orientation 3 the same six pixels give Origin 5, StepX -1 and StepY -3, so a lands at index 5 and f at index 0, which is a half turn at an unchanged 3 by 2. With orientation 1, or with no Exif block, a stays at 0 and f at 5, as today.

ReadJpegInfo must agree with the decoded image, because a caller that lays out a picture from its header would otherwise reserve the wrong shape. A file stored as 4000 by 3000 with orientation 6 reports 4000 by 3000 today and will report 3000 by 4000. Only values 5 to 8 exchange the sides. ImageCodec documents its limits as a maximum side and a maximum pixel count, so exchanging the sides should not change which files pass the size check; CheckSize itself still has to be confirmed on that point.

Tests should pin a small non-square image in all eight orientations, because a square one would hide exchanged sides. Flat blocks of colour compared with a tolerance are safer than exact values, since JPEG is lossy. The header size should equal the decoded size each time. Further cases are both byte orders, an XMP marker ahead of the Exif one, a directory offset past the end, a tag value of 9 and a turned CMYK file. An existing sample that carries a rotation would change its expected result, and that is the intended difference.

@@ -2,10 +2,13 @@
 // setjmp below; everything that must survive the jump lives in a heap job, not on the stack.
 // A progressive file may hold thousands of tiny scans that each cost a pass over the
 // whole image; more than kMaxScans is refused as the damaged (or hostile) file it is.
+// Cameras store the rows as the sensor saw them and note in the Exif orientation how to hold
+// the picture: sizes and pixels leave here upright, with that orientation already applied.
 #include "platform/ImageDecoders.h"
 
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +24,8 @@
 static_assert(std::endian::native == std::endian::little, "BGRA bytes are read as 0xAARRGGBB words");
 
 constexpr int kMaxScans = 500;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
 
 struct JpegJob {
     jpeg_decompress_struct Info{};
@@ -29,6 +34,8 @@
     std::jmp_buf Jump{};
     char Message[JMSG_LENGTH_MAX] = {};
     bool Created = false;
+    int Orientation = 1;       // Exif: 1 is upright as stored, 5 to 8 exchange the sides
+    std::vector<uint32_t> Row; // one scanline as stored
     ArgbImage Image;
     ~JpegJob() {
         if (Created) jpeg_destroy_decompress(&Info);
@@ -71,6 +78,62 @@
     }
 }
 
+// The Exif orientation (1 to 8) from the saved APP1 markers; 1 when there is none or it makes
+// no sense. Every offset comes from the file, so each is checked against the marker's size.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const std::span<const uint8_t> tiff(marker->data + 6, marker->data_length - 6);
+        const bool big = tiff[0] == 'M';
+        const auto read = [&](size_t at, size_t count) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < count; ++i)
+                value |= static_cast<uint32_t>(tiff[at + i]) << (8 * (big ? count - 1 - i : i));
+            return value;
+        };
+        if ((!big && tiff[0] != 'I') || tiff[1] != tiff[0] || read(2, 2) != 42) continue;
+        const size_t directory = read(4, 4);
+        if (directory > tiff.size() - 2) continue;
+        const size_t count = read(directory, 2);
+        size_t entry = directory + 2;
+        for (size_t i = 0; i < count && entry + 12 <= tiff.size(); ++i, entry += 12) {
+            if (read(entry, 2) != kOrientationTag) continue;
+            const uint32_t value = read(entry + 8, 2);
+            const bool isShort = read(entry + 2, 2) == 3;
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The upright image's size, and where stored pixels go in it: the one stored at (x, y)
+// belongs at index Origin + x * StepX + y * StepY.
+struct Placement {
+    int Width;
+    int Height;
+    std::ptrdiff_t Origin;
+    std::ptrdiff_t StepX;
+    std::ptrdiff_t StepY;
+};
+
+Placement PlaceUpright(int width, int height, int orientation) {
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement place = SwapsSides(orientation) ? Placement{height, width, 0, height, 1}
+                                              : Placement{width, height, 0, 1, width};
+    if (mirrorX) {
+        place.Origin += (width - 1) * place.StepX;
+        place.StepX = -place.StepX;
+    }
+    if (mirrorY) {
+        place.Origin += (height - 1) * place.StepY;
+        place.StepY = -place.StepY;
+    }
+    return place;
+}
+
 enum class Stop { AfterHeader, AfterPixels };
 
 // Runs the decoder up to `stop` (pixels only for a header already measured by the caller); returns false with job.Message set on any libjpeg error.
@@ -86,19 +149,26 @@
     job.Progress.progress_monitor = CountScans;
     job.Info.progress = &job.Progress;
     jpeg_mem_src(&job.Info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&job.Info, kExifMarker, 0xFFFF);
     jpeg_read_header(&job.Info, TRUE);
+    job.Orientation = ExifOrientation(job.Info.marker_list); // jpeg_finish_decompress drops the list
     if (stop == Stop::AfterHeader) return true;
     const bool cmyk = job.Info.jpeg_color_space == JCS_CMYK || job.Info.jpeg_color_space == JCS_YCCK;
     job.Info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&job.Info);
-    job.Image.Width = static_cast<int>(job.Info.output_width);
-    job.Image.Height = static_cast<int>(job.Info.output_height);
+    const int width = static_cast<int>(job.Info.output_width);
+    const Placement place = PlaceUpright(width, static_cast<int>(job.Info.output_height), job.Orientation);
+    job.Image.Width = place.Width;
+    job.Image.Height = place.Height;
     job.Image.Pixels.resize(static_cast<size_t>(job.Image.Width) * static_cast<size_t>(job.Image.Height));
+    job.Row.resize(static_cast<size_t>(width));
     while (job.Info.output_scanline < job.Info.output_height) {
-        uint32_t* pixels = job.Image.Pixels.data() + static_cast<size_t>(job.Info.output_scanline) * job.Image.Width;
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
-        if (jpeg_read_scanlines(&job.Info, &row, 1) == 1 && cmyk)
-            CmykRowToArgb(pixels, job.Image.Width, job.Info.saw_Adobe_marker);
+        const std::ptrdiff_t y = static_cast<std::ptrdiff_t>(job.Info.output_scanline);
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(job.Row.data());
+        if (jpeg_read_scanlines(&job.Info, &row, 1) != 1) continue;
+        if (cmyk) CmykRowToArgb(job.Row.data(), width, job.Info.saw_Adobe_marker);
+        uint32_t* target = job.Image.Pixels.data() + (place.Origin + y * place.StepY);
+        for (int x = 0; x < width; ++x) target[x * place.StepX] = job.Row[static_cast<size_t>(x)];
     }
     jpeg_finish_decompress(&job.Info);
     return true;
@@ -109,7 +179,10 @@
 ImageInfo ReadJpegInfo(std::span<const uint8_t> bytes) {
     auto job = std::make_unique<JpegJob>();
     if (!Run(*job, bytes, Stop::AfterHeader)) throw ImageError(std::string("unreadable image header: ") + job->Message);
-    return {static_cast<int>(job->Info.image_width), static_cast<int>(job->Info.image_height)};
+    const int width = static_cast<int>(job->Info.image_width);
+    const int height = static_cast<int>(job->Info.image_height);
+    if (SwapsSides(job->Orientation)) return {height, width};
+    return {width, height};
 }
 
 ArgbImage DecodeJpeg(std::span<const uint8_t> bytes) {
